The tests for events, tasks and the random source mostly use well-formed input, so several edge cases that scripts can easily hit are unchecked. Please cover these:

- unsubscribing from an empty event, and unsubscribing a handler that was subscribed twice
- a listener destroyed by an earlier callback during the same raise
- a negative wait
- a negative time scale
- random ranges with reversed bounds, including that such calls leave the seeded sequence undisturbed

These behaviours matter because scripts compute such values at run time and recorded sessions rely on the sequence. The existing checks must stay, and the engine must not change.

The services under test already make decisions about odd input, but the checks barely touch those decisions. The integer range is checked with equal bounds, the time scale with zero, and the event with a handler that is not subscribed. A change to the neighbouring cases, such as reversed bounds or a negative scale, could pass unnoticed. The need is therefore for sharper tests, and nothing in the engine has to move.

For events, the first gap is identity when the same object and method are subscribed more than once. The event header says that unsubscribing removes the last matching subscription, as multicast delegates do. The log that ends in `y.a`, `x.b` cannot show this, because it contains no handler that runs twice. I want a list where removing the first match and removing the last match give different logs.

The list onA, onB, onA on one listener does that. One unsubscribe of onA should leave onA, onB, so a raise logs `x.a`, `x.b`. Removing the first match instead would log `x.b`, `x.a`, and removing every match would log only `x.b`. A count alone could not tell the first two apart, so the order of the log is the right thing to compare. Two further unsubscribes of onA, of which the second finds no match, should then leave a count of 1. The same test can begin by unsubscribing from an empty event, which should stay empty.

The second event gap is a target that dies while the event is being raised. A raise works on a snapshot of the list, so a reader could assume that the snapshot also protects a listener that an earlier callback destroys. It does not, because each callback checks that its target is alive at the moment it is called. I subscribe x, then a free callback that destroys y's node, then y, then x again with its other method. The expected log is `x.a`, `x.b`: y is silent, and the subscriber after y still runs. I raise only once, because a second raise would call destroy on y's node again, and that is a separate question.

I also check that the count is still 4 after that raise. A destroyed target is skipped but not removed from the list, and stating this keeps the test from suggesting that the event tidies itself up. If someone later adds such tidying, this line will make them decide about it deliberately.

For tasks, the expected log before the time-scale test includes `b:after 2`, which comes from a routine that waits in the frame after it started. A negative duration is easy to produce when a script subtracts two times, and it should behave in the same way: no resumption at the start, then resumption in the next frame. With frame 1 already run, a wait of -1 should log `a:begin` at once and `a:after 2` after one more frame. The scheduler probably compares elapsed time with the requested seconds, which gives exactly this, and the documented rule that a waiting task is never looked at in the frame it started waiting covers the other half. I give this case its own test, because adding another routine to the existing one would make its log depend on the order of tasks within a frame.

For the time scale, the present test sets zero, runs ten frames and expects one log entry and a delta of zero. The setter turns anything below zero into zero, so a scale of -2 should read back as 0, and a 0.02 s frame should again have a delta of 0 rather than -0.04. Placing this just before the scale returns to 1 gives a further check for free. If negative time did leak into the wait, the following single frame would no longer cover it, and the check that comes next would fail.

For the random source, `a.range(4, 4)` gives 4 and is the only range checked that has no width. Reversed bounds follow the same rule, so `a.range(5, 2)` should give 5, the first argument, and `a.range(1.0f, 0.5f)` should give 1. Without the guard for this case, the integer version would hand an invalid interval to the standard distribution, which is undefined behaviour, so it deserves an explicit check.

The less obvious property is that these calls must not consume a draw. The sources `a` and `b` share a seed and have made the same draws so far, so after the empty ranges on `a` alone, one wide draw from each must still agree. I use a range of a million values, because a narrow one could agree by chance even if the two had drifted apart. This has to come before the loop of float draws, which advances only `a`.

I considered collecting all of this in one separate test of invalid input, but each case reads best beside the normal behaviour that it bounds, and a failure then names the service at fault. The cases use the existing `Listener` and `Waiter` scripts, so no new helper or include is needed. I leave out how a very long frame is shortened, since that concerns the frame loop more than these three services.

@@ -46,6 +46,27 @@
     ev.unsubscribe(&y, &Listener::onB);              // not subscribed: no effect
     ev.raise();
     EXPECT_EQ(log, (std::vector<std::string>{"y.a", "x.b"}));
+}
+
+TEST(Events, UnsubscribeRemovesOneSubscriptionAtATimeStartingWithTheLast) {
+    Engine engine;
+    std::vector<std::string> log;
+    auto& x = engine.activeScene().createNode("X").addComponent<Listener>();
+    x.log = &log;
+    x.name = "x";
+    Event<> ev;
+    ev.unsubscribe(&x, &Listener::onA);  // an empty event: no effect
+    EXPECT_TRUE(ev.empty());
+    ev.subscribe(&x, &Listener::onA);
+    ev.subscribe(&x, &Listener::onB);
+    ev.subscribe(&x, &Listener::onA);
+    ev.unsubscribe(&x, &Listener::onA);
+    ev.raise();
+    // Had the first onA been removed instead of the last, x.b would come before x.a.
+    EXPECT_EQ(log, (std::vector<std::string>{"x.a", "x.b"}));
+    ev.unsubscribe(&x, &Listener::onA);
+    ev.unsubscribe(&x, &Listener::onA);  // none left: onB must stay
+    EXPECT_EQ(ev.count(), 1u);
 }
 
 TEST(Events, ChangesDuringARaiseTakeEffectOnTheNextAndDestroyedTargetsAreSkipped) {
@@ -80,6 +101,24 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 200}));
 }
 
+TEST(Events, ATargetDestroyedByAnEarlierCallbackIsSkippedInTheSameRaise) {
+    Engine engine;
+    std::vector<std::string> log;
+    auto& x = engine.activeScene().createNode("X").addComponent<Listener>();
+    auto& y = engine.activeScene().createNode("Y").addComponent<Listener>();
+    x.log = y.log = &log;
+    x.name = "x";
+    y.name = "y";
+    Event<> ev;
+    ev.subscribe(&x, &Listener::onA);
+    ev.subscribe(Callback<>([&] { y.node().destroy(); }, &log));
+    ev.subscribe(&y, &Listener::onA);
+    ev.subscribe(&x, &Listener::onB);
+    ev.raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"x.a", "x.b"}));
+    EXPECT_EQ(ev.count(), 4u) << "a dead target is skipped, not removed";
+}
+
 struct Waiter : Script {
     std::vector<std::string> log;
     // The tag is taken by value so that it lives in the coroutine's own frame. A reference to the
@@ -111,6 +150,16 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"a:begin", "b:begin", "b:after 2", "b:next 3", "a:after 4", "a:next 5"}));
 }
 
+TEST(Tasks, ANegativeWaitEndsInTheNextFrameLikeAZeroOne) {
+    Engine engine;
+    auto& w = engine.activeScene().createNode("W").addComponent<Waiter>();
+    engine.frame(kDt);  // frame 1
+    w.startTask(w.routine(-1.0f, "a"));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"a:begin"})) << "it still waits";
+    engine.frame(kDt);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"a:begin", "a:after 2"}));
+}
+
 TEST(Tasks, TimeScaleZeroFreezesWaitsButNotFrames) {
     Engine engine;
     auto& w = engine.activeScene().createNode("W").addComponent<Waiter>();
@@ -120,6 +169,12 @@
     for (int i = 0; i < 10; ++i) engine.frame(kDt);
     EXPECT_EQ(w.log.size(), 1u);
     EXPECT_FLOAT_EQ(engine.deltaTime(), 0);
+    // A negative scale is held at zero, so game time never runs backwards.
+    engine.setTimeScale(-2);
+    EXPECT_FLOAT_EQ(engine.timeScale(), 0);
+    engine.frame(kDt);
+    EXPECT_FLOAT_EQ(engine.deltaTime(), 0);
+    EXPECT_EQ(w.log.size(), 1u);
     engine.setTimeScale(1);
     // One frame of 0.02 s covers the wait. The nextFrame step needs another frame, so the log
     // stops at two entries.
@@ -182,6 +237,11 @@
     // The upper bound of an integer range is excluded, so equal bounds leave nothing to pick and
     // the lower one is returned.
     EXPECT_EQ(a.range(4, 4), 4);
+    // Reversed bounds are an empty range as well and give back the first argument.
+    EXPECT_EQ(a.range(5, 2), 5);
+    EXPECT_FLOAT_EQ(a.range(1.0f, 0.5f), 1.0f);
+    // An empty range draws nothing, so a is still level with b, which made none of these calls.
+    EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
     for (int i = 0; i < 100; ++i) {
         float f = a.range(0.5f, 1.0f);
         EXPECT_GE(f, 0.5f);
